Once the keep reaches its top level, the upgrade panel still carries the previous level number, the last prices and the "can upgrade" markers. Make it show the level actually reached, with no prices or upgrade markers, so a finished keep does not look like something still for sale.

In update(), the branch for level >= kMaxLevel hides both buttons and NoUpobj, shows MaxLevel and returns. The calls to AdsButSwitch() and ButSwitch() and the four setText calls come after that return, so at the top level nothing refreshes Level, AdsLevel, Gold or AdsNum. Upobj and AdsUpobj are not touched in that branch either, although NoUpobj is. Whatever the last frame below the top level wrote simply stays.

Take level 1 with 6000 logs. The plain price is 5000, so the labels read "1" and "5000", and ButSwitch() has probably turned Upobj on. After the purchase the saved level is 2, and the next update() takes the early return: Level still reads "1", Gold still reads "5000" and Upobj stays active. With the new code, that same frame writes "2" to Level and AdsLevel, deactivates the objects of Gold and AdsNum, and turns Upobj and AdsUpobj off. A game launched at level 2 has the same gap, because its labels keep whatever text the scene gave them.

The level number makes sense in both states, so I write it once, before the branch, instead of repeating it in each path. A price makes no sense at the top, since Price() gives 0 there and "0" would read as a free upgrade. I therefore hide the price labels rather than give them a new text. The small helper setLabelShown follows setText and skips an unset label. Below the top level the price labels are switched on again, just as the buttons are, so a panel that sees the saved level drop recovers. This also means that a price label which a scene starts inactive becomes active there.

If the labels and markers are children of the buttons, hiding the buttons already conceals them; that layout still has to be checked, but the panel should not depend on it. A test should run update() at level 1 with enough logs, call OnUpgrade(), run update() again, and then check for "2" in both level labels, inactive price labels and inactive markers. It should also check that at level 0 the prices are active and read "2000" and "1600".

@@ -27,6 +27,10 @@
 void setText(const eng::Handle<eng::ui::Text>& t, const std::string& s) {
     if (t) t->text = s;
 }
+// Shows or hides the object the label sits on.
+void setLabelShown(const eng::Handle<eng::ui::Text>& t, bool shown) {
+    if (t) setShown(&t->gameObject(), shown);
+}
 void setButton(const eng::Handle<eng::ui::Button>& b, bool interactable) {
     if (b) b->interactable = interactable;
 }
@@ -47,9 +51,17 @@
         TreeNum = Price(level);
         AdsTreeNum = AdsPrice(level);
     }
+    // Written at the top level too, so the labels follow the last upgrade.
+    setText(Level, std::to_string(level));
+    setText(AdsLevel, std::to_string(level));
     if (level >= kMaxLevel) {
         if (AdsBut) setShown(&AdsBut->gameObject(), false);
         if (But) setShown(&But->gameObject(), false);
+        // Nothing is left to buy: no prices, and no markers kept from the last frame at level 1.
+        setLabelShown(Gold, false);
+        setLabelShown(AdsNum, false);
+        setShown(Upobj, false);
+        setShown(AdsUpobj, false);
         setShown(NoUpobj, false);
         setShown(MaxLevel, true);
         return;
@@ -61,8 +73,8 @@
     // video button is enabled (1600), but NoUpobj ends up shown because the plain price is 2000.
     AdsButSwitch();
     ButSwitch();
-    setText(Level, std::to_string(level));
-    setText(AdsLevel, std::to_string(level));
+    setLabelShown(Gold, true);
+    setLabelShown(AdsNum, true);
     setText(Gold, std::to_string(TreeNum));
     setText(AdsNum, std::to_string(AdsTreeNum));
 }
